The account labels go wrong when a value is present but not tidy. A level such as "free" or " FREE " gets a member's plan text, and an expiry line too if a date is set, although the level lookup already ignores case and surrounding spaces. A date that is present but invalid shows as "expired" in the remaining time, leaves a gap in the expiry line, and gives an empty text where "—" belongs. The free level should be recognised in any case and with surrounding spaces, and an invalid date should be treated as a missing one, including in membershipLeft(). Tidy values must keep their present labels.

The functions here turn account values into text, and they do not agree on how strictly to read those values. levelGroupId() trims the level and converts it to upper case before comparing it, so "svip" and " SVIP " both give 200. expiryLabel() and planLabel() compare display.level with u"FREE" directly, so they recognise the free level in exactly one spelling. The same string is therefore read leniently in one place and strictly in two others.

For the free level this gives a wrong answer and not merely an ugly one. With level "free", the test in planLabel() fails and the code goes on to look for a level name. The group id of "free" is 0, the value for unknown levels, so the lookup probably finds nothing and the function returns planMemberPlain(). A free account is then called a member. If that account also carries an old expiry date, expiryLabel() returns memberExpiresOn() for it, where "FREE" returns std::nullopt.

Dates have a similar weakness. The checks in membershipLeft(), expiryLabel() and formatDateTime() only ask whether the optional holds something. An optional can hold a QDateTime whose isValid() is false, and the record JSON mapping of this program shows how that can happen: a date text that cannot be parsed becomes an invalid QDateTime instead of throwing, and an optional field then wraps that value. I do not know how often such a value reaches these labels, but the type allows it and the result is misleading.

An invalid date goes wrong differently in each of the three functions. toString() on it gives an empty string, so formatDateTime() returns an empty text instead of kNoValue, and memberExpiresOn() receives an empty date and produces a sentence with a gap. In membershipLeft() the call to toMSecsSinceEpoch() has no meaningful result. It is probably 0, and subtracting the current time from 0 gives a large negative number. The ms < 0 branch then reports the membership as expired, which is a definite claim based on a date nobody could read.

Both problems have the same shape: a value is used before it has been brought into a form that the comparison or the formatting can rely on. I therefore put one small helper for each kind of value in the anonymous namespace. levelKey() holds the trimming and upper-casing that levelGroupId() does today, and isFree() compares its result with u"FREE". validTime() returns the optional unchanged when it holds a valid time, and std::nullopt otherwise. The labels then go through these helpers instead of testing the raw value.

I considered cleaning the values where AccountDisplay is built. That would leave these functions dependent on each caller having done so, and they are public functions that accept any AccountDisplay or any optional date. The level lookup already takes responsibility for spelling itself, so it is consistent for the free-level test to do the same. I also considered giving the free level its own id in levelGroupId(), but its documented contract is 0 for anything other than the three paid levels, and that id is used as a key into the names map, so I leave it alone.

For an invalid date in membershipLeft() I choose std::nullopt over a new state in MembershipLeft. The function already returns std::nullopt when there is no expiry, and remainingLabel() already turns that into kNoValue, so the dash appears without further logic. This is a difference that a direct caller of membershipLeft() can notice, since it now gets no value where it probably got an expired one. That is the honest answer, because an unreadable date says nothing about whether the time has passed. A valid date in the past still reaches the ms < 0 test and still counts as expired.

Take level "Free" with a valid expiry on 2024-05-01 and permanent set to false. Under the present lines, expiryLabel() fails the comparison with u"FREE" and returns memberExpiresOn("2024-05-01"). Under the new lines, levelKey() gives "FREE", isFree() is true and the function returns std::nullopt. planLabel() returns planFree() for the same display. With level "FREE" both functions return what they return now, because trimming and upper-casing leave that string as it is.

Now take level "VIP" with an optional that holds a default-constructed QDateTime. Today formatDateTime() returns "" for that date, expiryLabel() returns the expiry sentence with an empty date, and remainingLabel() probably returns expired(). With validTime() in place, formatDateTime() returns "—", expiryLabel() returns std::nullopt and remainingLabel() returns "—". These are the results that an empty optional gives already, so the pages that show the labels need no new case.

A few edge cases should not move. A permanent membership is tested before the date in both expiryLabel() and remainingLabel(), so an invalid date beside permanent still gives the permanent text. An empty level is not "FREE" after trimming either, so it still takes the path for a member without a name. I do not want to guess that blank means free. The formats "yyyy-MM-dd" and "yyyy-MM-dd HH:mm" stay as they are, and so does the time zone in which a date is printed.

A test should pin down planLabel() and expiryLabel() for "free" and " FREE " with an expiry set, expecting planFree() and no expiry line. It should also pass an optional holding an invalid QDateTime to membershipLeft(), expiryLabel(), remainingLabel() and formatDateTime(), and compare each result with the one for std::nullopt. A valid date one millisecond before the time of a fake clock should still come out as expired, so that the new check cannot hide a real expiry.

@@ -1,8 +1,10 @@
 /*
  * Words the account values in the language of the given Translations. membershipLeft() does the
  * clock arithmetic that remainingLabel() puts into text, and planLabel() finds the level's name
- * through levelDisplayName() and levelGroupId(). Nothing is kept between calls, so a shown
- * remaining time has to be asked for again to stay current.
+ * through levelDisplayName() and levelGroupId(). Levels are compared by their levelKey() and times
+ * are read through validTime(), so that an odd spelling or an unreadable date means the same in
+ * each label. Nothing is kept between calls, so a shown remaining time has to be asked for again
+ * to stay current.
  */
 #include "core/account_display/account_labels.h"
 
@@ -13,11 +15,32 @@
 
 namespace {
 const QString kNoValue = QStringLiteral("—");
+
+// The form in which levels are compared: " svip" and "SVIP" are the same level.
+QString levelKey(const QString& level)
+{
+    return level.trimmed().toUpper();
+}
+
+// An empty level is not the free one; it counts as a level without a name.
+bool isFree(const QString& level)
+{
+    return levelKey(level) == u"FREE";
+}
+
+// A date text that could not be parsed may arrive as an optional holding an invalid QDateTime.
+// Such a time says nothing about the account, so it is turned into no time at all.
+std::optional<QDateTime> validTime(const std::optional<QDateTime>& time)
+{
+    if (!time || !time->isValid())
+        return std::nullopt;
+    return time;
+}
 }
 
 int levelGroupId(const QString& level)
 {
-    const QString key = level.trimmed().toUpper();
+    const QString key = levelKey(level);
     if (key == u"SVIP")
         return 200;
     if (key == u"VIP")
@@ -36,9 +59,11 @@
 
 std::optional<MembershipLeft> membershipLeft(const std::optional<QDateTime>& expiry)
 {
-    if (!expiry)
+    // An invalid time has no meaningful milliseconds and would most likely count as long expired.
+    const auto end = validTime(expiry);
+    if (!end)
         return std::nullopt;
-    const qint64 ms = expiry->toMSecsSinceEpoch() - Clock::instance().nowMs();
+    const qint64 ms = end->toMSecsSinceEpoch() - Clock::instance().nowMs();
     // The exact moment of expiry, 0 ms left, does not count as expired yet and is shown as 1 hour.
     if (ms < 0)
         return MembershipLeft{.expired = true, .hours = false, .value = 0};
@@ -54,18 +79,20 @@
 
 std::optional<QString> expiryLabel(const Translations& t, const AccountDisplay& display)
 {
-    if (display.level == u"FREE")
+    if (isFree(display.level))
         return std::nullopt;
     if (display.permanent)
         return t.realData().memberPermanent();
-    if (display.expiry)
-        return t.realData().memberExpiresOn(display.expiry->toString(QStringLiteral("yyyy-MM-dd")));
+    // An invalid date would be formatted as an empty text and leave a gap in the sentence, so it
+    // gives no label, just as a missing date does.
+    if (const auto expiry = validTime(display.expiry))
+        return t.realData().memberExpiresOn(expiry->toString(QStringLiteral("yyyy-MM-dd")));
     return std::nullopt;
 }
 
 QString planLabel(const Translations& t, const AccountDisplay& display, const QMap<int, QString>& names)
 {
-    if (display.level == u"FREE")
+    if (isFree(display.level))
         return t.realData().planFree();
     // Without a name for the level, the text for a plain member is used instead of one with a gap.
     const QString name = levelDisplayName(display.level, names);
@@ -78,6 +105,7 @@
     if (display.permanent)
         return t.realData().permanent();
     const auto left = membershipLeft(display.expiry);
+    // There is no expiry, or it is not a valid time.
     if (!left)
         return kNoValue;
     if (left->expired)
@@ -96,7 +124,9 @@
 
 QString formatDateTime(const std::optional<QDateTime>& time)
 {
-    return time ? time->toString(QStringLiteral("yyyy-MM-dd HH:mm")) : kNoValue;
+    // An invalid time would be formatted as an empty text, so it gets the dash as well.
+    const auto shown = validTime(time);
+    return shown ? shown->toString(QStringLiteral("yyyy-MM-dd HH:mm")) : kNoValue;
 }
 
 }  // namespace qel::account_labels
